The map camera steers by the length of the last frame, and a slow frame breaks it. Holding the zoom-in key through a long hitch can make the orbit distance negative, and no zooming brings it back. The pitch can swing over the vertical, and a pan near the map edge is dropped whole. A large wheel value in one frame does the same to the distance. A slow frame should steer like the run of short frames it replaces, and a big wheel turn like separate notches. Count frames longer than a second as one second. Ordinary short frames must steer as now.

Control takes the frame time once and multiplies every held input by it: 0.3 per unit for the keypad pan and the zoom keys, 0.03 for the pitch keys, 0.05 for the yaw keys. The scene sets the time scale to 100, so one unit is a hundredth of a second. At a hundred frames per second that works well, because each call carries a small amount. On a slow frame the same single call carries the whole frame's worth at once.

That matters because Pitch, Zoom and Move check their limits only around one call. Pitch asks whether the pitch is still below the maximum and then adds the whole delta. Zoom asks whether the distance is still at or above the minimum and then subtracts a share of the distance. Move computes the new target and refuses the step completely if it leaves the bounds. All three are sound for small steps and poor for large ones.

Zoom is the worst case. The change is delta times distance times speed times 5, and the global camera's speed is 0.01, so a delta of -20 removes the entire distance. With the plus key held, that takes a frame time of about 67, which is two thirds of a second. Take a distance of 50 and a frame time of 70: the delta is -21, the change is -52.5, and the distance becomes -2.5.

The camera does not recover from that. Zooming in is refused, since -2.5 is below the minimum of 15. Zooming out is allowed, but the change is proportional to the distance, so a positive delta times a negative distance makes the distance more negative still. The player is left with an eye on the wrong side of the target, and the zoom controls cannot repair it.

Pitch goes wrong on much shorter frames. The default maximum is 1.4959966, which leaves about 0.0748 to the vertical at 1.5708. At 25 frames per second the frame time is 4 and numpad 9 adds 0.12. From a pitch of 1.48 the check passes and the result is 1.60, beyond the vertical, where the horizontal offset of the eye changes sign and the view flips around.

Panning fails in the other direction. With the target at x = 990, yaw 0, distance 50 and a frame time of 70, numpad 6 asks for a step of 10.5. The target would land at 1000.5, outside the default bound of 1000, so nothing moves at all, although there were almost ten free units.

The obvious alternative is to clamp inside Pitch and Zoom. I decide against it because their contract in the header says that one step may pass the limit, and the camera tests call both directly, probably relying on that. A clamp also fixes only part of the problem: a long pan would still be dropped whole, and a long zoom would still differ from the zoom that several short frames give.

So I keep those methods as they are and change how Control feeds them. The body that reads keys, edges and the right-button drag becomes SteerStep, a file-local function that takes the camera and a stretch of time. Control divides the frame into equal steps of at most 2 units and calls SteerStep once for each. The input does not change between the steps, which is the best assumption available, since it is polled once per frame.

The limit of 2 follows from the pitch. Numpad 9 adds 0.06 in such a step, less than the 0.0748 that remains above the default maximum, so a held key cannot cross the vertical. The right-button drag has its own rate of the drag distance over 20000 per unit. A vertical drag would have to exceed roughly 748 pixels before one full step could cross, so I do not add a second criterion for it.

Under the new lines the zoom example runs 35 steps with a delta of -0.6, each of which takes 3 percent off the distance. From 50 that ends at about 17.2, still above the minimum and positive. The pitch example becomes two steps of 0.06: the first gives 1.54, and the second is refused because 1.54 is above the maximum. The pan example moves 0.3 per step and stops near 999.9, inside the bound.

The wheel has the same weakness without involving the frame time. A value of 1200 gives Zoom(-24), which turns a distance of 50 into -10. I split the wheel into steps of at most 120, the value of one notch. Ten notches then shrink the distance by 12 percent each and end at about 13.9, because the tenth still starts from about 15.8 and is allowed. Several notches in one frame now compound, so they no longer add up to one linear change.

Subdividing needs an upper bound. After a very long stall the camera should not sweep across the map just because a key is down, and the number of steps should not grow with the stall. I cap the frame at 100 units, one second, which means at most 50 steps. A stall of five seconds with numpad 7 held now turns the yaw by 5 radians in total, where today it turns by 25. Each step still rebuilds the view through the existing methods; at this count the cost is small, and the limit checks stay in one place.

Short frames have to stay exactly as they are. For a frame time of 2 or less the step count is 1, and dividing by 1.0 leaves the value unchanged, so every call gets the same argument in the same order as before. The same holds for a wheel value of up to 120 in either direction. CountSteps never returns less than 1, so a frame time of zero still runs one pass, as it does today. On longer frames the zoom compounds slightly, and a pan combined with a turn follows the turning yaw, which is what short frames already do.

A test should hold numpad plus at a distance of 50 with a frame time of 70 and expect a distance of about 17.2, then check that zooming out raises it. It should also start at a pitch of 1.48 with numpad 9 and a frame time of 4, expecting about 1.54, and feed a wheel value of 1200. A frame time of 500 should give the same result as one of 100, and a frame time of 1 should match one direct call of each steering method. With the panning tests, the cursor must sit away from the client rectangle's edges, or edge scrolling joins in.

@@ -3,7 +3,8 @@
  * orbiting map camera each frame. The global camera keeps pitch, yaw and distance around a target
  * on the y = 0 plane. Each steering call changes one of these and rebuilds the eye through
  * UpdateOrbit; panning instead shifts eye and target together and rebuilds the view. Control reads
- * the shared input state and the global FPS counter's frame time.
+ * the shared input state and the global FPS counter's frame time. It splits a long frame into short
+ * steps, so that a slow frame steers like the run of fast frames it replaces.
  */
 #include "engine2/core/render/CDX9KelBaseCamera.h"
 
@@ -12,9 +13,30 @@
 #include "platform/gfx/d3d9.h"
 #include "platform/window/DirectInputCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorna2 {
+
+namespace {
+
+// Times are in the FPS counter's units, hundredths of a second.
+// The longest time one steering step covers. Numpad 9 adds 0.03 x 2 = 0.06 to the pitch in it, less
+// than the 0.0748 between the default maximum pitch 1.4959966 and the vertical.
+constexpr float kMaxStepTime = 2.0f;
+// A longer frame, such as one that waits for the disk, steers like a frame of one second.
+constexpr float kMaxFrameTime = 100.0f;
+// The wheel value of one notch.
+constexpr float kWheelNotch = 120.0f;
+
+// How many equal steps keep each share of amount at or below largest; at least 1, so that an
+// amount within the limit stays whole.
+int CountSteps(float amount, float largest) {
+    const float steps = std::ceil(std::fabs(amount) / largest);
+    return steps > 1.0f ? static_cast<int>(steps) : 1;
+}
+
+} // namespace
 
 CDX9KelBaseCamera::CDX9KelBaseCamera() {
     D3DXMatrixIdentity(&m_mView);
@@ -92,13 +114,17 @@
 }
 
 void CDX9KelGlobalCamera::Pitch(float delta) {
+    // The limit is checked before the turn, so a delta can pass it by up to its own size. Control
+    // therefore turns in short steps.
     if ((delta > 0.0f && m_fPitch < m_fMaxPitch) || (delta < 0.0f && m_fPitch >= m_fMinPitch)) m_fPitch += delta;
     UpdateOrbit();
 }
 
 void CDX9KelGlobalCamera::Zoom(float delta) {
     // The change is proportional to the distance: at 50 with speed 0.01, the plus key's -0.3
-    // shrinks it by 0.3 x 50 x 0.01 x 5 = 0.75.
+    // shrinks it by 0.3 x 50 x 0.01 x 5 = 0.75. At that speed a delta below -20 would make the
+    // distance negative, and zooming out would then only enlarge the negative amount. Control
+    // stays far from that: its largest single delta is the 2.4 of a wheel notch.
     if ((delta < 0.0f && m_fDistance >= m_fMinDistance) || (delta > 0.0f && m_fDistance <= m_fMaxDistance))
         m_fDistance += delta * m_fDistance * m_fSpeed * 5.0f;
     UpdateOrbit();
@@ -107,7 +133,8 @@
 void CDX9KelGlobalCamera::Move(float dx, float dz) {
     const float x = m_vLookAt.x + dx, z = m_vLookAt.z + dz;
     // A step that would leave the bounds is dropped whole, not shortened, so the target never
-    // reaches an edge exactly.
+    // reaches an edge exactly. Control pans in short steps, so a long frame still brings the target
+    // close to the edge.
     if (x > m_fMinX && x < m_fMaxX && z > m_fMinZ && z < m_fMaxZ) {
         m_vLookAt.x = x;
         m_vLookAt.z = z;
@@ -118,7 +145,8 @@
 }
 
 void CDX9KelGlobalCamera::MoveRight(float amount) {
-    // Steps grow with the distance: amount 0.3 at distance 50 moves 0.15 units.
+    // Steps grow with the distance: amount 0.3 at distance 50 moves 0.15 units. The largest amount
+    // Control passes is 2, from a screen edge, which moves 1 unit there.
     const float step = amount * m_fDistance * m_fSpeed;
     Move(std::cos(m_fYaw) * step, std::sin(m_fYaw) * step);
 }
@@ -131,45 +159,66 @@
     Move(std::cos(angle) * step, std::sin(angle) * step);
 }
 
-void CDX9KelGlobalCamera::Control() {
+namespace {
+
+// Applies the held keys, the screen edges and the right-button drag for the time t. The limits of
+// pitch, distance and map are checked anew in every step.
+void SteerStep(CDX9KelGlobalCamera& camera, float t) {
     const CDX9Kelinput& in = g_Input;
-    const float t = g_FPSCounter.GetFrameTime();
-    if (m_bPanEnabled) {
-        if (in.IsKeyDown(DIK_NUMPAD6)) MoveRight(0.3f * t);
-        if (in.IsKeyDown(DIK_NUMPAD4)) MoveRight(-0.3f * t);
-        if (in.IsKeyDown(DIK_NUMPAD8)) MoveForward(0.3f * t);
-        if (in.IsKeyDown(DIK_NUMPAD2)) MoveForward(-0.3f * t);
+    if (camera.m_bPanEnabled) {
+        if (in.IsKeyDown(DIK_NUMPAD6)) camera.MoveRight(0.3f * t);
+        if (in.IsKeyDown(DIK_NUMPAD4)) camera.MoveRight(-0.3f * t);
+        if (in.IsKeyDown(DIK_NUMPAD8)) camera.MoveForward(0.3f * t);
+        if (in.IsKeyDown(DIK_NUMPAD2)) camera.MoveForward(-0.3f * t);
         // Edge scrolling stops while the right button is held, because that drag turns the camera.
         // The cursor must be within 2 pixels of an edge of the client rectangle.
         if (!in.m_bRightHeld) {
             const RECT& r = in.m_ClientRect;
-            if (in.m_iCursorY <= r.top + 2) MoveForward(t);
-            if (in.m_iCursorX <= r.left + 2) MoveRight(-t);
-            if (in.m_iCursorY >= r.bottom - 2) MoveForward(-t);
-            if (in.m_iCursorX >= r.right - 2) MoveRight(t);
+            if (in.m_iCursorY <= r.top + 2) camera.MoveForward(t);
+            if (in.m_iCursorX <= r.left + 2) camera.MoveRight(-t);
+            if (in.m_iCursorY >= r.bottom - 2) camera.MoveForward(-t);
+            if (in.m_iCursorX >= r.right - 2) camera.MoveRight(t);
         }
     }
-    if (m_bRotateZoomEnabled) {
+    if (camera.m_bRotateZoomEnabled) {
         // When both keys of a pair are held, the first one checked wins.
         if (in.IsKeyDown(DIK_NUMPAD9))
-            Pitch(0.03f * t);
+            camera.Pitch(0.03f * t);
         else if (in.IsKeyDown(DIK_NUMPAD3))
-            Pitch(-0.03f * t);
+            camera.Pitch(-0.03f * t);
         if (in.IsKeyDown(DIK_ADD))
-            Zoom(-0.3f * t);
+            camera.Zoom(-0.3f * t);
         else if (in.IsKeyDown(DIK_SUBTRACT))
-            Zoom(0.3f * t);
+            camera.Zoom(0.3f * t);
         if (in.IsKeyDown(DIK_NUMPAD7))
-            Yaw(-0.05f * t);
+            camera.Yaw(-0.05f * t);
         else if (in.IsKeyDown(DIK_NUMPAD1))
-            Yaw(0.05f * t);
+            camera.Yaw(0.05f * t);
         if (in.m_bRightHeld) {
-            Yaw(in.m_fRightDragX / -20000.0f * t);
-            Pitch(in.m_fRightDragY / 20000.0f * t);
+            camera.Yaw(in.m_fRightDragX / -20000.0f * t);
+            camera.Pitch(in.m_fRightDragY / 20000.0f * t);
         }
     }
-    // A wheel value of 120 gives Zoom(-2.4), which takes 6 off a distance of 50.
-    if (in.m_fWheel != 0.0f) Zoom(in.m_fWheel / -50.0f);
+}
+
+// A wheel value of 120 gives Zoom(-2.4), which takes 6 off a distance of 50. A larger value zooms
+// notch by notch, each one in proportion to the distance that the one before it left.
+void ZoomByWheel(CDX9KelGlobalCamera& camera, float wheel) {
+    const int steps = CountSteps(wheel, kWheelNotch);
+    const float delta = wheel / -50.0f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) camera.Zoom(delta);
+}
+
+} // namespace
+
+void CDX9KelGlobalCamera::Control() {
+    // A frame time of 70 gives 35 steps of 2; one of 2 or less stays a single step.
+    const float frameTime = std::min(g_FPSCounter.GetFrameTime(), kMaxFrameTime);
+    const int steps = CountSteps(frameTime, kMaxStepTime);
+    const float t = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) SteerStep(*this, t);
+    // The wheel does not depend on the frame time, so it acts once per frame, after the steps.
+    if (g_Input.m_fWheel != 0.0f) ZoomByWheel(*this, g_Input.m_fWheel);
 }
 
 } // namespace Vorna2
